The tests for name lookups that may hang say little about what callers get back from a shared lookup. No case has several callers wait for one name until it answers, whether the lookup succeeds or throws. No case has callers with different ports share a host's lookup, asks for the same name again after its answer, or lets a lookup end after its `OneInFlight` is gone. The echo and the page fetch rely on these promises, so a regression would pass unnoticed. Please cover them with tests that do not depend on thread scheduling to pass.

`OneInFlight` makes two kinds of promise. One concerns threads: one lookup per name and a bounded number of names. The other concerns answers: what each caller receives, and when an answer stops being available. The comment that opens the tests speaks only of the first kind, with one thread per name, a few names, and no name holding up another. The second kind is what the echo and the page fetch consume, so I want it pinned down just as firmly.

The most important gap is sharing. `Errand` has two ways to hand out a result: `Take`, which empties it for a single waiter, and `Result`, which gives each waiter a copy. `OneInFlight::Run` uses `Result`, and it has to, because several callers may hold the same errand. If someone swapped in `Take`, the first caller to wake would get the value and the rest would get `std::nullopt`. A test with only one successful waiter cannot tell the two apart.

So I need several callers waiting at once, and the success, failure and port cases all need them. A small helper, `AskTogether`, starts a number of callers with `std::async`, passes each its index, and returns their futures once every thread has begun. The counter of begun threads sits behind a `shared_ptr`. If the wait for it times out, the helper returns while some threads may still be about to increment it, and a local variable would then be gone.

There is a race to be honest about. A thread that has begun has not necessarily entered `Run`, and `OneInFlight` offers no way to observe that a caller has joined. If the gate opens first, a slow caller starts a lookup of its own. I therefore give every caller in a group the same work, so a late one still receives the same answer. I also check the number of started lookups only before the gate opens, when any caller must share. Scheduling can then weaken a run, but it cannot make correct code fail.

In the success case, four callers ask for one name whose work waits on the gate and then gives 7. Once the lookup has started, a fifth ask with work that would give 9 and a deadline from `Soon` returns `std::nullopt`, and the count is still 1. After the gate opens, each of the four futures must hold 7. With a result taken by the first waiter, one future would hold 7 and the other sharers would hold nothing. The fifth ask also shows that a caller giving up takes nothing from those still waiting.

The failure case needs one more check. A throwing lookup yields `std::nullopt`, but so does a deadline, so the value alone cannot show that the waiters were woken. The callers there use `Later`, which is ten seconds away, and I measure from the moment the gate opens. All answers must be in within five seconds, the margin this suite already uses for giving up at once. Afterwards the same name is asked with work that gives 5 and must get 5, so the failure does not linger.

`TheSlotIsFreeBeforeTheResultIsHandedOut` asks for twenty different names through an object with room for one. That shows the slot is freed for the next name, but not that the same name starts afresh. `Run` looks for the key before it looks at the bound, so a slot left behind would be shared silently by a second ask for that name. Asking each name twice in a row, with different work, covers that path.

With `i` equal to 3, the present loop asks for `name3` once and expects 3. The new loop expects 3 from that ask, then asks for `name3` again with work that gives 103 and expects 103. If the finished flight were still in the map, the second ask would return 3. This needs no waiting, because the slot is erased inside the work, before `Errand` publishes the result to anyone. It also guards against an unintended cache of answers, which a resolver without expiry times should not have.

Lookups that end after everyone has given up deserve the same check. The test for a few names already opens its gate late and waits until `d` gives 4, which proves only that one slot came free. I ask for `a`, `b` and `c` again with work that gives 5. The first attempt may still join the old lookup and see its old value, so this check sits inside `WaitUntil` and accepts only 5. The old lookup ends by itself, and from then on the ask gets its own result.

The lifetime case comes from how the work is started. The thread holds the shared state rather than the `OneInFlight` object, so that a lookup can free its slot after the object has been destroyed. To exercise this, a test destroys the object while its one lookup hangs and then opens the gate. Reading a flag set by the work would not be enough, since the slot is freed only after the work returns.

Instead, the work owns a `shared_ptr` and the test keeps a `weak_ptr` to it. While the gate is closed, the pointer must not have expired, which shows that the lookup really is still in flight after the object has gone. Once the gate is open, the pointer expires when the thread lets go of its function, after the slot has been freed. `StartThread` probably destroys its body as the thread ends on both platforms, and the test rests on that.

For `Resolver`, sharing has a consequence of its own. `NameLookup` receives a name and a family but no port, while `ResolveBefore` promises addresses with the caller's port filled in. Callers who share a lookup but want different ports must each see their own. Four callers ask for ports 8080 to 8083 while the lookup is held. The caller with index 2 must get both addresses carrying 8082, not whatever port the first caller asked for. The interface documents one lookup in flight per name, so I expect a count of 1 until the gate opens.

Reading a port from an `Address` depends on the family, and the test of what can be a host name does this inline with two casts before comparing `ntohs(port)` with 8080. The new test needs the same reading, so I move it into `PortOf`, which returns the port in host order. The older check keeps its expected value and its message; only where the casts live changes. The alternative, a second copy of the casts, would be easy to get wrong in one place.

Everything stays within the tests. `Gate`, `Counter` and `WaitUntil` already provide the holding, counting and waiting, and the standard headers in use cover `std::async`, `std::weak_ptr` and `std::atomic`. I keep the two helpers in the anonymous namespace, because these tests are their only users. The opening comment gains a sentence about answers, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // Name lookups that may hang: one thread per name at most, a few names at most, and a name that hangs (the echo's)
-// never holding up another (the time page's).
+// never holding up another (the time page's). Whoever waits for a name gets what its one lookup gives, and none of it
+// is kept for a later ask.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,27 @@
     return Clock::now() + std::chrono::seconds(10);
 }
 
+// `count` callers on threads of their own, each giving ask(its index); returns once every thread has begun. One may
+// still be short of its ask by then, so a test gives all of them work with the same outcome.
+template <typename Ask>
+auto AskTogether(int count, Ask ask) {
+    std::vector<std::future<decltype(ask(0))>> answers;
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < count; ++i)
+        answers.push_back(std::async(std::launch::async, [ask, begun, i] {
+            ++*begun;
+            return ask(i);
+        }));
+    EXPECT_TRUE(WaitUntil([&] { return *begun == count; }));
+    return answers;
+}
+
+// The port of `a`, in host order.
+unsigned short PortOf(const net::Address& a) {
+    return ntohs(a.storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port
+                                                : reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+}
+
 }  // namespace
 
 TEST(OneInFlight, ANameThatHangsHasOneThreadAndHoldsUpNoOtherName) {
@@ -64,10 +86,16 @@
 // With room for one name, each next name is asked the moment the one before has answered: its slot is free by then.
 TEST(OneInFlight, TheSlotIsFreeBeforeTheResultIsHandedOut) {
     OneInFlight<int> lookups(1);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "name" + std::to_string(i);
         EXPECT_EQ(lookups.Run(
-                      "name" + std::to_string(i), [i] { return i; }, Later()),
+                      name, [i] { return i; }, Later()),
                   i);
+        EXPECT_EQ(lookups.Run(
+                      name, [i] { return i + 100; }, Later()),
+                  i + 100)
+            << "the same name asked again is looked up anew";
+    }
 }
 
 TEST(OneInFlight, AFewNamesAtMostAndTheirSlotsFreeWhenTheyEndLate) {
@@ -94,6 +122,10 @@
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return lookups.Run("d", ask, Later()) == std::optional<int>(4); }));
     EXPECT_TRUE(asked);
+    // Once its late lookup has ended, each name asked again is looked up anew.
+    const auto anew = [] { return 5; };
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(WaitUntil([&] { return lookups.Run(name, anew, Later()) == std::optional<int>(5); })) << name;
 }
 
 TEST(OneInFlight, ALookupThatThrowsGivesNothingAndFreesItsSlot) {
@@ -104,6 +136,61 @@
     EXPECT_EQ(lookups.Run(
                   "y", [] { return 5; }, Later()),
               5);
+}
+
+// Each caller waiting for a name gets the answer, not only the first to wake.
+TEST(OneInFlight, EveryCallerWaitingForANameGetsItsAnswer) {
+    OneInFlight<int> lookups(1);
+    Gate gate;
+    Counter counter;
+    const auto work = counter.Counted(gate.Hold(7));
+    auto answers = AskTogether(4, [&](int) { return lookups.Run("shared", work, Later()); });
+    ASSERT_TRUE(WaitUntil([&] { return counter.Started() == 1; }));
+    // A caller that gives up takes nothing from those still waiting.
+    EXPECT_EQ(lookups.Run("shared", counter.Counted(gate.Hold(9)), Soon()), std::nullopt);
+    EXPECT_EQ(counter.Started(), 1);
+
+    gate.Open();
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), 7);
+}
+
+TEST(OneInFlight, ASharedLookupThatThrowsGivesEveryCallerNothing) {
+    OneInFlight<int> lookups(1);
+    Gate gate;
+    Counter counter;
+    const auto fail = counter.Counted([wait = gate.Hold(0)]() -> int {
+        wait();
+        throw std::runtime_error("no");
+    });
+    auto answers = AskTogether(4, [&](int) { return lookups.Run("x", fail, Later()); });
+    ASSERT_TRUE(WaitUntil([&] { return counter.Started() == 1; }));
+
+    const auto opened = Clock::now();
+    gate.Open();
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_LT(Clock::now() - opened, std::chrono::seconds(5)) << "they hear of it as it throws, not at their deadline";
+    EXPECT_EQ(lookups.Run(
+                  "x", [] { return 5; }, Later()),
+              5);
+}
+
+// A lookup that ends after the object has gone still has the shared state in which it frees its slot.
+TEST(OneInFlight, ALookupMayEndAfterTheObjectIsGone) {
+    Gate gate;
+    std::weak_ptr<int> held;  // by the work, for as long as its thread keeps it
+    {
+        OneInFlight<int> lookups(1);
+        const auto answer = std::make_shared<int>(6);
+        held = answer;
+        const auto work = [wait = gate.Hold(0), answer] {
+            wait();
+            return *answer;
+        };
+        EXPECT_EQ(lookups.Run("late", work, Soon()), std::nullopt);
+    }
+    EXPECT_FALSE(held.expired()) << "the lookup is still in flight";
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return held.expired(); })) << "the lookup ends by itself";
 }
 
 // The program's case: the echo asks for its host every second and that host's lookup hangs; Save's page fetch, from a
@@ -129,6 +216,30 @@
     const std::string url = "http://page.test:" + std::to_string(server.port()) + "/good";
     EXPECT_EQ(tavro::net::HttpFetch(*connector, url, 5000), "hello");
     EXPECT_EQ(server.Requests(), 1);
+}
+
+// A lookup knows no port: callers who share one each get its addresses with the port they asked for themselves.
+TEST(Resolver, CallersSharingALookupEachGetTheirOwnPort) {
+    Gate gate;
+    std::atomic<int> lookups{0};
+    net::Resolver resolver([wait = gate.Hold(0), &lookups](const std::string&, int) {
+        ++lookups;
+        wait();
+        return std::vector<net::Address>{test_lookups::Ipv4(0x0a000001), test_lookups::Ipv4(0x0a000002)};
+    });
+    auto answers = AskTogether(4, [&](int i) {
+        return resolver.ResolveBefore("shared.test", static_cast<unsigned short>(8080 + i), AF_INET, Later());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return lookups == 1; }));
+    EXPECT_TRUE(resolver.ResolveBefore("shared.test", 80, AF_INET, Soon()).empty());
+    EXPECT_EQ(lookups, 1);
+
+    gate.Open();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::vector<net::Address> found = answers[i].get();
+        EXPECT_EQ(found.size(), 2u) << "caller " << i;
+        for (const net::Address& a : found) EXPECT_EQ(PortOf(a), 8080 + i) << "caller " << i;
+    }
 }
 
 // Only a name is looked up, and only a name that can be one: a literal is an address at once, and a settings value of
@@ -162,12 +273,7 @@
         const std::vector<net::Address> found = resolver.ResolveBefore(c.host, 8080, c.family, Later());
         EXPECT_EQ(found.size(), c.addresses) << c.host;
         EXPECT_EQ(lookups, c.lookups) << c.host;
-        for (const net::Address& a : found) {
-            const auto port = a.storage.ss_family == AF_INET
-                                  ? reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port
-                                  : reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port;
-            EXPECT_EQ(ntohs(port), 8080) << c.host;
-        }
+        for (const net::Address& a : found) EXPECT_EQ(PortOf(a), 8080) << c.host;
     }
 }
 
